Syncing a folder and syncing the saved copy of a damaged segment each spell out the same steps: fsync, raise on failure, then a checked close. Keep that sequence in one place, so the two cannot drift apart; errors and order of calls must stay as they are.

OrdnerSynchronisieren and RestBeiseiteLegen both end their work on a descriptor in the same way. They call Fsync through aufrufe, throw EInOutError::AusErrno(errno) if the result is not 0, and then call Schliessen(), which reports a failed close instead of swallowing it. Nothing is wrong with either copy today. But the order and both checks matter for durability, above all in RestBeiseiteLegen, where the segment is cut with Ftruncate afterwards. If someone changed one copy and forgot the other, the weaker one would be easy to miss.

I move the sequence into a small function, SynchronisierenUndSchliessen, which takes the TDateideskriptor by reference. Ownership stays with the caller, so when the fsync fails, the caller's descriptor is still closed quietly by its destructor while the exception is on its way. I considered wrapping only the Fsync check, but then each caller would still have to remember the checked close. Letting RestBeiseiteLegen reuse OrdnerSynchronisieren for the copy is no option, because that function opens its path with O_DIRECTORY and the copy is a regular file.

Take an Fsync on the copy that returns -1 with errno EIO. The present lines throw an EInOutError with code 1005, before the folder is synced and before Ftruncate, so the segment keeps its bytes. With the shared function the same error leaves from the same point, because errno is read directly after the failing call. When Fsync returns 0, Schliessen() runs next in both versions, and only then does RestBeiseiteLegen sync the parent folder and cut the segment at ab.

The signatures of the two public functions stay the same, so Ausgang.cpp and AusgangEinlesen.cpp need no change. A test can pin this down with a class derived from TEchteDateiAufrufe whose Fsync fails: RestBeiseiteLegen must raise and must not call Ftruncate, and OrdnerSynchronisieren must raise the same system error.

@@ -26,6 +26,15 @@
         throw EInOutError::AusErrno(errno);
     }
     return fd;
+}
+
+// Brings the file or folder behind `fd` onto the disk, then closes it. A failed fsync or close
+// throws, so the caller goes on only after both have succeeded.
+void SynchronisierenUndSchliessen(TDateiAufrufe& aufrufe, TDateideskriptor& fd) {
+    if (aufrufe.Fsync(fd.Fd()) != 0) {
+        throw EInOutError::AusErrno(errno);
+    }
+    fd.Schliessen();
 }
 
 // rename replaces an existing `nach` in one step, so after a crash the file stands under either
@@ -205,10 +214,7 @@
     // Opening with O_DIRECTORY fails unless the path is a folder; fsync on it writes out its
     // entries.
     TDateideskriptor fd(Oeffne(aufrufe, ordner, O_RDONLY | O_DIRECTORY));
-    if (aufrufe.Fsync(fd.Fd()) != 0) {
-        throw EInOutError::AusErrno(errno);
-    }
-    fd.Schliessen();
+    SynchronisierenUndSchliessen(aufrufe, fd);
 }
 
 std::filesystem::path RestBeiseiteLegen(TDateiAufrufe& aufrufe, const std::filesystem::path& pfad,
@@ -228,10 +234,7 @@
         Kopieren(aufrufe, fd, ab, kopie.Fd());
         // The copy is made lasting, and its folder entry too, before the segment is cut. A crash
         // in between leaves the bytes in both places, never in neither.
-        if (aufrufe.Fsync(kopie.Fd()) != 0) {
-            throw EInOutError::AusErrno(errno);
-        }
-        kopie.Schliessen();
+        SynchronisierenUndSchliessen(aufrufe, kopie);
         OrdnerSynchronisieren(aufrufe, pfad.parent_path());
         if (aufrufe.Ftruncate(fd, static_cast<off_t>(ab)) != 0) {
             throw EInOutError::AusErrno(errno);
